On a slider whose range is wider than 100, the arrow keys do not work properly. With Min 0 and Max 1000, pressing Right at 0 leaves Value at 0 and still raises Change, twice. Resizing has a related fault: a value the user has dragged to can jump to a nearby one merely because the window changed size. A key should move Value by exactly the documented amount and raise Change once, and a resize should leave Value alone. Assigning Min, Max or Value, and loading from a bag, should go on correcting the value as they do today.

The documentation of StepByKey says that Left and Down lower the value by one, that Right and Up raise it by one, and that Change is raised after a move. StepByKey does compute the right target, and it returns early when the target equals m_value or lies outside m_min..m_max. The trouble starts when it hands the target to setValue.

setValue stores the number, calls placeArrowForValue and then notifies the host. placeArrowForValue turns m_value into a track position through ValueToX or ValueToY, and that position is a whole percentage of the track. It passes the position to MoveArrowTo, which moves the arrow, reads the value under the position and, if that differs from m_value, overwrites m_value and emits Change. For an assignment this correction is intended, and the comment in setValue says so. For a step of one it can undo the step.

Take Min 0, Max 1000 and Value 0 on a track 300 pixels wide, which is 4500 twips. Right gives a target of 1. That is 0.1 percent, so it becomes 0 percent and position 0. XToValue(0) is 0, which differs from the 1 just stored, so MoveArrowTo sets m_value back to 0 and emits Change. StepByKey then emits Change a second time. The user sees nothing move, and the host hears of two changes that did not happen.

It is no better further along the track. From 500, Right asks for 501, which rounds to 50 percent and comes back as 500. From 1000, Left asks for 999, which rounds to 100 percent and comes back as 1000. PageUp from 0 asks for 100, which is exactly 10 percent, so it works, and that makes the fault look stranger than it is. The increase action offered to assistive technology also calls StepByKey with the Right code, so it is stuck in the same way.

Resizing has the same cause. resizeEvent calls placeArrowForValue, so it too reads the value back. A drag or a release on the groove takes the value directly under the pointer, which need not be a whole percentage. Releasing at 1230 twips on the 4500-twip track gives 273. When the control then grows to 600 pixels, 273 becomes 27 percent, the position is 2430 twips, and the value read back there is 270. Value changes and Change is raised, although the user only resized a window.

So MoveArrowTo does two jobs: it puts the arrow at a position, and it takes the value from that position. A drag, a release on the groove and a correction after an assignment need both. A key step and a resize need only the first, because the value is already known and only the arrow has to follow it.

I could instead make setValue stop correcting. That would change what every caller of setValue gets, and the documentation of Value promises the correction for values outside the range or between whole percentages. The comment above the setters also says that a host assigns Value to itself to snap the arrow onto it. I leave that behaviour as it is, and with it the behaviour of setMin, setMax and reading a bag.

Another option is to let a key jump to the next value that survives the round trip. On 0 to 1000 that would make Right move by 10, which contradicts the documented step of one. Using a finer position than a whole percentage in ValueToX would be wider still: those are public functions, and the arrow would land on different pixels for ordinary ranges. Keeping the position rule and dropping only the read-back is the narrowest change that gives the documented result.

The class declaration stays untouched, so the geometry goes into file-local functions that use only the slider's public interface. positionOf picks ValueToX or ValueToY by orientation. arrowCorner works out the arrow's top-left corner in twips for a given centre, and arrowStart holds the clamping along the track. The clamp keeps its present order: a negative start becomes 0, and otherwise a start beyond the track length minus the arrow length is pulled back to that limit. MoveArrowTo uses the same arrowCorner, so a dragged arrow and a stepped arrow cannot drift apart in their geometry.

In StepByKey I store the target in m_value, place the arrow with setArrowPosition, and call notifyPropertyChanged for Value. The existing emit Change then follows as the only one. For the first example this gives Value 1, with the arrow still at the start because 1 is shown at 0 percent. Ten presses of Right give Value 10, which is 1 percent, and the arrow then stands at the position for 45 twips. The arrow therefore still moves in whole percentages, while the value moves by one each time.

A zero range needs care, since placeArrowForValue skips placement when Min equals Max, and only a bag can store such a range. If Value lies elsewhere, Home can still bring it to Min, and today that stores the value without touching the arrow. I keep this by placing the arrow only when hasRange() is true, and resizeEvent gets the same condition.

Ranges of 100 or less should behave as before. With Min 8, Max 50 and Value 20, Right asks for 21, which is 13 of 42, or 31 percent. Reading back at 31 percent gives about 21.02, which rounds to 21, so there was no correction to begin with. The position still comes from the same functions, and the host still hears of the property change before Change.

After the resize in the earlier example, Value stays 273 and no Change is raised. The arrow's centre goes to 2430 twips, the position of 27 percent, so it may sit slightly off the place the user let go of. That is the normal resolution of the display and costs the user no data. A later assignment of Min, Max or Value still corrects the number, which I accept because that rule is documented. I extend the comment in setValue so that it says which paths do not read the value back.

A test should set 0 to 1000, send Right from 0, and expect Value 1 with exactly one Change; Left from 1000 should give 999 in the same way. A second test should release on the groove at a position that gives 273, resize the control, and expect 273 with no Change, once for a horizontal slider and once for a vertical one. It is also worth pinning that setValue(273) on that range still ends at 270, so that nobody later removes the correction for assignments by accident.

@@ -29,6 +29,40 @@
     constexpr std::int64_t lo = std::numeric_limits<int>::min();
     constexpr std::int64_t hi = std::numeric_limits<int>::max();
     return static_cast<int>(v < lo ? lo : (v > hi ? hi : v));
+}
+
+// The position along the track that shows `value`, in twips: from the left
+// edge when horizontal, from the bottom edge when vertical. It is a whole
+// percentage of the track, so neighbouring values of a wide range share one.
+float positionOf(const rkSLIDER& slider, int value)
+{
+    return slider.isHorizontal() ? slider.ValueToX(value) : slider.ValueToY(value);
+}
+
+// Where an arrow `arrow` long starts on a track `track` long when its middle
+// is at `centre`: moved as far as needed to stay inside the track.
+double arrowStart(double centre, double arrow, double track)
+{
+    const double start = centre - arrow / 2;
+    if (start < 0)
+        return 0;
+    if (track - arrow < start)
+        return track - arrow;
+    return start;
+}
+
+// The arrow's top-left corner, in twips, when its centre is at position p
+// along the track. Only geometry: the slider's value plays no part in it.
+QPointF arrowCorner(const rkSLIDER& slider, float p)
+{
+    const QRect arrow = slider.arrowGeometry();
+    const double W = slider.width() * Px;
+    const double H = slider.height() * Px;
+    const double a = arrow.width() * Px;
+    const double b = arrow.height() * Px;
+    if (slider.isHorizontal())
+        return QPointF(arrowStart(p, a, W), H / 2 - b / 2);
+    return QPointF(W / 2 - a / 2, arrowStart(H - p, b, H));
 }
 
 } // namespace
@@ -134,6 +168,8 @@
 {
     // Stored as given; the placement maps it back and corrects it (raising
     // Change) when it lies outside Min..Max or between whole percentages.
+    // A key step and a resize do not come through here: they move the arrow
+    // to the value and keep the value as it is.
     m_value = value;
     placeArrowForValue();
     notifyPropertyChanged(QStringLiteral("Value"));
@@ -204,29 +240,11 @@
 
 void rkSLIDER::MoveArrowTo(float p)
 {
-    const double W = trackWidth();
-    const double H = trackHeight();
-    const double a = m_imgARROW->width() * Px;
-    const double b = m_imgARROW->height() * Px;
-    int v = 0;
-    if (isHorizontal()) {
-        double left = p - a / 2;
-        if (left < 0)
-            left = 0;
-        else if (W - a < left)
-            left = W - a;
-        setArrowPosition(left, H / 2 - b / 2);
-        v = XToValue(p);
-    } else {
-        const double d = H - p;
-        double top = d - b / 2;
-        if (top < 0)
-            top = 0;
-        else if (H - b < top)
-            top = H - b;
-        setArrowPosition(W / 2 - a / 2, top);
-        v = YToValue(static_cast<float>(d));
-    }
+    const QPointF corner = arrowCorner(*this, p);
+    setArrowPosition(corner.x(), corner.y());
+    // The position decides the value: right for a drag, a release on the
+    // groove and the correction of an assigned value.
+    const int v = isHorizontal() ? XToValue(p) : YToValue(static_cast<float>(trackHeight() - p));
     if (v != m_value) {
         m_value = v;
         host::announce(this, host::Announce::Value);
@@ -247,7 +265,7 @@
 {
     if (!hasRange()) // a zero range has no positions
         return;
-    MoveArrowTo(isHorizontal() ? ValueToX(m_value) : ValueToY(m_value));
+    MoveArrowTo(positionOf(*this, m_value));
 }
 
 int rkSLIDER::pageStep() const
@@ -286,7 +304,15 @@
     }
     if (target == m_value || target < m_min || target > m_max)
         return;
-    setValue(static_cast<int>(target));
+    // The target is within Min..Max and stays as it is. Reading it back from
+    // the arrow, as setValue() does, would undo a step smaller than a whole
+    // percentage of the range.
+    m_value = static_cast<int>(target);
+    if (hasRange()) {
+        const QPointF corner = arrowCorner(*this, positionOf(*this, m_value));
+        setArrowPosition(corner.x(), corner.y());
+    }
+    notifyPropertyChanged(QStringLiteral("Value"));
     emit Change();
 }
 
@@ -313,7 +339,12 @@
     host::HostedControl::resizeEvent(event);
     emit Resize();
     PaintTrack(false);
-    placeArrowForValue();
+    // The arrow follows the new size; the value does not change with it, even
+    // where a drag or a key left it between two whole percentages.
+    if (hasRange()) {
+        const QPointF corner = arrowCorner(*this, positionOf(*this, m_value));
+        setArrowPosition(corner.x(), corner.y());
+    }
 }
 
 void rkSLIDER::focusInEvent(QFocusEvent* event)
